When ReadGameStart refuses a game's start, the caller's ReplayGameStart keeps whatever was read before the fault, even a tick the reader has just rejected. A refused section should leave the struct at its default values, so that no half-read start can pass for a real one.

ReadGameStart resets `start` to a default ReplayGameStart and then reads straight into it. The tick is stored before it is compared with MaxGameStartTick, and ReadFlags, ReadLevels, ReadGameValues and ReadRunValues each get the same `start`. When one of them fails, the function returns false, but everything stored up to then stays in the caller's struct. The comment above the && chain says as much. The reset at the top protects against fields from an earlier read, but not against fields from the read that has just failed.

Two inputs show this. MaxGameStartTick is 1u << 31, so a section that opens with the tick 2147483649 is refused with "a game's start after too many ticks", yet `start.tick` still holds 2147483649. A section that gives the tick 500 and ends there fails in ReadFlags and leaves `start.tick` at 500. With the fix both reads still return false, and the first keeps its message, but `start.tick` is 0 in both cases, as in a default ReplayGameStart.

I read the section into a local ReplayGameStart and move it into `start` only after ReadRunValues has succeeded. Resetting `start` at each failing return would also work, but it needs the same step in several places, and a later check could easily miss it. Having each helper hold back its own values would not be enough either, because a failure in ReadRunValues would still leave what the three helpers before it had stored. The reset of `start` stays at the top, so a refused read still clears the result of an earlier one. A move avoids copying the levels vector and needs `<utility>`.

The order of the reads, the checks and the fault text do not change, so the format stays as it is and an accepted section gives the same struct. One caller reads into `replay.gameStart`; it still has to be checked that nothing uses that field after a refusal, though relying on a half-read start is unlikely. A test should fill a struct with values that are not defaults, read a section that fails on its tick and another that fails in a later part, and expect every field at its default both times. It should also check that a valid section still arrives complete, its levels included.

@@ -1,5 +1,7 @@
 // The bytes of a game's start in a game's replay: a strict writer and reader.
 #include "replay/game_start_section.h"
+
+#include <utility>
 
 #include "levels/level_grid.h"
 
@@ -134,11 +136,16 @@
 bool ReadGameStart(ByteReader& in, ReplayGameStart& start) {
     // Cleared first, so that no field from an earlier read survives into this one.
     start = ReplayGameStart{};
-    if (!in.Varint(start.tick))
+    // Filled apart from `start` and handed over only when every part has passed, so that a
+    // refused section leaves `start` at its defaults.
+    ReplayGameStart read;
+    if (!in.Varint(read.tick))
         return false;
-    if (start.tick > MaxGameStartTick)
+    if (read.tick > MaxGameStartTick)
         return in.Fail("a game's start after too many ticks");
-    // The && chain stops at the first part that fails, leaving `start` partly filled.
-    return ReadFlags(in, start) && ReadLevels(in, start) && ReadGameValues(in, start) &&
-           ReadRunValues(in, start);
+    if (!ReadFlags(in, read) || !ReadLevels(in, read) || !ReadGameValues(in, read) ||
+        !ReadRunValues(in, read))
+        return false;
+    start = std::move(read);
+    return true;
 }
